Several instrument opcodes spell out the same traversals by hand. The lookup of an open instrument, the instrument list and the dimension-region check each repeat the instrument chain with its limit against looped chains. Loops over mapped keys and filled slots are repeated in the same way, and the key map marks the key-switch range only to clear it again when there is no key switch. A change to the rules of such a traversal must be made in several places, where one is easily missed. State each of these rules once, and keep every opcode's answers exactly as they are.

The instrument chain is traversed by hand in three places: FindInstrument, List and IsOpenDimRegion. Each one starts at pFirstInstrumentK, steps with InstrumentNextKernel and carries a guard counter that stops at 0x10000. Only FindInstrument explains what the guard is for. If that limit or the way to the next record ever changes, three loop headers have to change in the same way, and the compiler would not notice a forgotten one.

Mapped keys have the same problem. FirstRegion, DimensionDefs, KeyMap and IsOpenDimRegion all count from 0 to kKeyRegions and skip the keys whose pKeyRegionsK entry is null. Below that level, PreviewParams and IsOpenDimRegion each take SlotLimit, index Slots and deal with empty slots. PreviewParams tests for null explicitly, while IsOpenDimRegion relies on an early return for a null argument, because a null slot would otherwise equal a null pointer.

So there are three rules: which records are open, which keys are mapped and which slots are filled. I want one definition for each, and I want the opcodes to contain only what they do with an element. None of the results may change, because the kernel passes instrument opcodes to InstrumentControl and its callers depend on the present answers.

The file already has a callback form in FindInstrument, which takes a match functor. I considered extending that style to keys and slots. It suits a search, but List stops when it has written wInstrumentCount entries, and IsOpenDimRegion returns from inside three nested loops. With callbacks, both would need lambdas whose return value means "stop", which is harder to read than the loops they replace. A range-based for loop keeps break, continue and return with their usual meaning.

I therefore add three small classes to the anonymous namespace: COpenInstruments, CMappedKeys and CFilledSlots. Each object serves as its own iterator and is compared with std::default_sentinel_t, so no separate iterator types or end positions are needed. This requires the iterator header and C++20. The language version is not a new demand, since CDimRegionParams already uses a using enum declaration.

COpenInstruments must reproduce the old limit exactly. The present loops enter the body while guard is below 0x10000, so a chain that loops back on itself is visited 65536 times. The new class starts m_visited at 0, increments it on each step and reports the end when it equals 0x10000, which also gives 65536 visits. An empty chain has a null first record and ends before the first pass in both forms.

CMappedKeys yields the key number and not the region, because DimensionDefs and KeyMap need the number to find their place in the output. The region is one lookup away in pKeyRegionsK. The constructor already moves to the first mapped key, so FirstRegion only has to ask whether the object is at its end. For an instrument with no mapped key, m_key reaches kKeyRegions and FirstRegion still returns null.

CFilledSlots reads SlotLimit once, when it is constructed, just as the present loops store it in n. Take a region with a limit of 4 whose slot 2 is empty. PreviewParams today runs i from 0 to 3 and skips slot 2 with its null test. The new loop receives the dimension regions of slots 0, 1 and 3. The separate test of pParamsK has to stay in PreviewParams, because a filled slot can still lack a parameter block.

List needs the most care, because the caller sized the array from the count opcode. The present loop header stops as soon as written reaches wInstrumentCount. I keep that check as a break at the top of the body, before PutPointer, so a chain longer than the count never writes an extra entry. With a count of 3 and four linked records, both forms write three pointers, and the stack heads continue at index 3.

KeyMap does not fit the mapped-key walk as it stands, because it also marks unmapped keys. It sets kKeyInKeyswitchRange on each key inside the range while it goes through the regions, and afterwards clears that bit on all 128 keys if keyswitch is still false. I turn this around: the walk over the mapped keys comes first, and the range is marked afterwards, only when a key switch was found. The bit then never has to be taken back.

For a range word of 0x3C30, the low key is 24 and the high key is 60. Suppose the instrument has a key switch and key 30 has no region. Today key 30 gets 0x40 during the loop and keeps it. In the new form it stays 0 during the walk and gets 0x40 at the end. Without a key switch, the present lines set 0x40 on keys 24 to 60 and then remove it, while the new lines return before marking anything. The contents of the array are the same in each case.

Key 0 is the other boundary. The present condition excludes it explicitly, so that a range word of 0 marks nothing. The new loop starts at 1 when low is 0. With a word of 0, high is 0 as well and the loop body never runs. When the low key is above the high key, nothing is marked either, as before. Since high is masked with 0x7F, the index cannot pass 127.

Three comments become false and have to change with the code. The one at kKeyInKeyswitchRange and the one at the keyswitch flag in KeyMap say that KeyMap sets the bit and takes it away again. The one in IsOpenDimRegion says that the null test is needed because an empty slot would match. Once empty slots are skipped, null can no longer match anything, and the early return merely saves a traversal. I keep that return, as it costs nothing and makes the answer for null obvious.

A test should pin down the places where the order of work changes. For KeyMap, I would compare the whole 128-byte array for an instrument with a key switch and for one without, using the range words 0x3C30 and 0, with at least one unmapped key inside the range. For List, a chain longer than wInstrumentCount shows that the break comes before the write. For IsOpenDimRegion, a region with an empty slot in front of the wanted one shows that the walk goes on past it, and a null argument must still answer false.

@@ -6,6 +6,7 @@
 #include "engine/core/kernel/EngineKernel.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/base/DimRegionParams.h"
 #include "engine/core/base/InstrumentFields.h"
@@ -42,14 +43,95 @@
     return region->dwDimRegionCount < slots ? region->dwDimRegionCount : slots;
 }
 
-// Scans upward from key 0, so the region of the lowest mapped key stands for the whole instrument.
+// The three walks below are for range-based for loops: each object is its own iterator and equals
+// the end once nothing is left to visit.
+
+// The open instruments, oldest first. Ends after 65536 records, so a chain that loops back on
+// itself cannot hang the call.
+class COpenInstruments
+{
+public:
+    explicit COpenInstruments(const tLumoraEngine* engine) : m_record(engine->pFirstInstrumentK) {}
+    COpenInstruments begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return !m_record || m_visited == 0x10000; }
+    tInstrumentRecord* operator*() const { return static_cast<tInstrumentRecord*>(m_record); }
+    void operator++()
+    {
+        m_record = InstrumentNextKernel(m_record);
+        ++m_visited;
+    }
+
+private:
+    void* m_record;
+    uint32_t m_visited = 0;
+};
+
+// The numbers of an instrument's mapped keys, upward from key 0. Keys without a region are passed
+// over, so pKeyRegionsK holds a region for each number given.
+class CMappedKeys
+{
+public:
+    explicit CMappedKeys(const tInstrumentRecord* ins) : m_ins(ins) { SkipUnmapped(); }
+    CMappedKeys begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return m_key == kKeyRegions; }
+    uint32_t operator*() const { return m_key; }
+    void operator++()
+    {
+        ++m_key;
+        SkipUnmapped();
+    }
+
+private:
+    void SkipUnmapped()
+    {
+        while (m_key < kKeyRegions && !m_ins->pKeyRegionsK[m_key])
+            ++m_key;
+    }
+
+    const tInstrumentRecord* m_ins;
+    uint32_t m_key = 0;
+};
+
+// The dimension regions of a region, in slot order and within SlotLimit. Empty slots are passed
+// over, so the pointers given are never null.
+class CFilledSlots
+{
+public:
+    CFilledSlots(const tInstrumentRecord* ins, const tRegionRecord* region)
+        : m_region(region), m_count(SlotLimit(ins, region))
+    {
+        SkipEmpty();
+    }
+    CFilledSlots begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return m_slot == m_count; }
+    const tDimRegionRecord* operator*() const { return m_region->Slots[m_slot].pKernel; }
+    void operator++()
+    {
+        ++m_slot;
+        SkipEmpty();
+    }
+
+private:
+    void SkipEmpty()
+    {
+        while (m_slot < m_count && !m_region->Slots[m_slot].pKernel)
+            ++m_slot;
+    }
+
+    const tRegionRecord* m_region;
+    uint32_t m_count;
+    uint32_t m_slot = 0;
+};
+
+// The region of the lowest mapped key, which stands for the whole instrument.
 // An instrument with no mapped key gives null, which callers must test.
 const tRegionRecord* FirstRegion(const tInstrumentRecord* ins)
 {
-    for (uint32_t k = 0; k < kKeyRegions; ++k)
-        if (ins->pKeyRegionsK[k])
-            return ins->pKeyRegionsK[k];
-    return nullptr;
+    const CMappedKeys keys(ins);
+    return keys == keys.end() ? nullptr : ins->pKeyRegionsK[*keys];
 }
 
 // The preview parameters: words of a dimension region's image and their values with
@@ -90,8 +172,8 @@
     kKeyReleaseTrigger = 0x8,
     kKeyKeyswitch = 0x10,
     kKeyVelocity = 0x20,
-    // KeyMap sets this bit from the range alone and takes it away again if no region turns out to
-    // have a key switch.
+    // KeyMap sets this bit on the keys of the range, mapped or not, once it knows that a region
+    // has a key switch.
     kKeyInKeyswitchRange = 0x40,
 };
 
@@ -170,11 +252,8 @@
 
 template <typename F> void* CInstrumentOpcodes::FindInstrument(F match) const
 {
-    // Ends the walk after 65536 records, so a chain that loops back on itself cannot hang the
-    // call.
-    uint32_t guard = 0;
-    for (void* r = m_engine->pFirstInstrumentK; r && guard < 0x10000; r = InstrumentNextKernel(r), ++guard)
-        if (match(*static_cast<const tInstrumentRecord*>(r)))
+    for (tInstrumentRecord* r : COpenInstruments(m_engine))
+        if (match(*r))
             return r;
     return nullptr;
 }
@@ -246,13 +325,10 @@
     // being cut down to a valid key.
     if (!ins || key >= kKeyRegions || !ins->pKeyRegionsK[key])
         return;
-    const tRegionRecord* region = ins->pKeyRegionsK[key];
-    const uint32_t n = SlotLimit(ins, region);
     // The region's images are changed in place, so another key that points to the same region
     // changes with it.
-    for (uint32_t i = 0; i < n; ++i) {
-        const tDimRegionRecord* dim = region->Slots[i].pKernel;
-        if (!dim || !dim->pParamsK)
+    for (const tDimRegionRecord* dim : CFilledSlots(ins, ins->pKeyRegionsK[key])) {
+        if (!dim->pParamsK)
             continue;
         for (const tPreviewWord& w : kPreviewWords)
             Put32(dim->pParamsK->Image + w.dwAt, on ? w.dwOn : w.dwOff);
@@ -338,10 +414,12 @@
     // One index runs through both loops, so the stack heads follow directly after the last
     // instrument. The array size holds only if nothing is opened or stacked between the count call
     // and this one.
-    uint32_t written = 0, guard = 0;
-    for (void* r = m_engine->pFirstInstrumentK; r && written < m_engine->wInstrumentCount && guard < 0x10000;
-         r = InstrumentNextKernel(r), ++guard)
+    uint32_t written = 0;
+    for (const tInstrumentRecord* r : COpenInstruments(m_engine)) {
+        if (written == m_engine->wInstrumentCount)
+            break;
         PutPointer(out + sizeof(void*) * written++, r);
+    }
     for (const tStackHead& h : m_kernel.StackHeads)
         if (h.pFirst)
             PutPointer(out + sizeof(void*) * written++, &h);
@@ -367,9 +445,8 @@
     // The caller's buffer must hold 128 tables of 64 bytes, 8192 in all. The table of key 60
     // starts at byte 3840, and unmapped keys stay zero.
     memset(out, 0, kKeyRegions * kDimDefBytes);
-    for (uint32_t k = 0; k < kKeyRegions; ++k)
-        if (const tRegionRecord* region = ins->pKeyRegionsK[k])
-            memcpy(out + k * kDimDefBytes, region->Dims, kDimDefBytes);
+    for (uint32_t k : CMappedKeys(ins))
+        memcpy(out + k * kDimDefBytes, ins->pKeyRegionsK[k]->Dims, kDimDefBytes);
 }
 
 void CInstrumentOpcodes::ZoneLimits(void* instrument, uint32_t dimension, uint8_t* out)
@@ -404,21 +481,11 @@
         return;
     memset(keys, 0, 128);
     memset(controllers, 0, 128);
-    const uint16_t word = InstrumentKeyRangeWord(ins);
-    // Bits 1 to 7 hold the low key and bits 8 to 14 the high key; bits 0 and 15 are ignored. For
-    // 0x3C30 that gives keys 24 to 60.
-    const uint32_t low = (word >> 1) & 0x7F, high = (word >> 8) & 0x7F;
     const uint32_t dims = (ins->wFlags & kInstrCurrentFormat) ? 8 : 5;
-    // Known only after the last region has been read, so the range bit is set along the way and
-    // removed at the end if this is still false.
+    // Known only after the last region has been read, so the range is marked after the walk.
     bool keyswitch = false;
-    for (uint32_t k = 0; k < kKeyRegions; ++k) {
-        // Key 0 is left out, so a range word of 0, which decodes to 0 through 0, marks no key.
-        if (k >= low && k <= high && k != 0)
-            keys[k] = kKeyInKeyswitchRange;
+    for (uint32_t k : CMappedKeys(ins)) {
         const tRegionRecord* region = ins->pKeyRegionsK[k];
-        if (!region)
-            continue;
         keys[k] |= kKeyHasRegion;
         for (uint32_t i = 0; i < dims; ++i) {
             const uint8_t type = region->Dims[i].bType;
@@ -451,8 +518,14 @@
     }
     // The key-switch range means something only to an instrument with a key switch.
     if (!keyswitch)
-        for (uint32_t k = 0; k < 128; ++k)
-            keys[k] &= uint8_t(~kKeyInKeyswitchRange);
+        return;
+    const uint16_t word = InstrumentKeyRangeWord(ins);
+    // Bits 1 to 7 hold the low key and bits 8 to 14 the high key; bits 0 and 15 are ignored. For
+    // 0x3C30 that gives keys 24 to 60.
+    const uint32_t low = (word >> 1) & 0x7F, high = (word >> 8) & 0x7F;
+    // Key 0 is left out, so a range word of 0, which decodes to 0 through 0, marks no key.
+    for (uint32_t k = low ? low : 1; k <= high; ++k)
+        keys[k] |= kKeyInKeyswitchRange;
 }
 
 void CInstrumentOpcodes::SetProgram(void* instrument, uint32_t bank, uint32_t program)
@@ -559,22 +632,14 @@
 // rather than rendering.
 bool CEngineKernel::IsOpenDimRegion(const void* p) const
 {
-    // Needed because an empty slot holds null and would otherwise match a null pointer.
+    // Empty slots are passed over, so null could not match; this only saves the walk.
     if (!p)
         return false;
-    uint32_t guard = 0;
-    for (void* r = m_engine->pFirstInstrumentK; r && guard < 0x10000; r = InstrumentNextKernel(r), ++guard) {
-        const auto* ins = static_cast<const tInstrumentRecord*>(r);
-        for (uint32_t k = 0; k < kKeyRegions; ++k) {
-            const tRegionRecord* region = ins->pKeyRegionsK[k];
-            if (!region)
-                continue;
-            const uint32_t n = SlotLimit(ins, region);
-            for (uint32_t i = 0; i < n; ++i)
-                if (region->Slots[i].pKernel == p)
+    for (const tInstrumentRecord* ins : COpenInstruments(m_engine))
+        for (uint32_t k : CMappedKeys(ins))
+            for (const tDimRegionRecord* dim : CFilledSlots(ins, ins->pKeyRegionsK[k]))
+                if (dim == p)
                     return true;
-        }
-    }
     return false;
 }
 
